Constructing a TPrimerScan takes more memory and work than the index it leaves behind. MaxSeeds is meant to bound the seed table at 24 bytes a seed, but while the table is built a second, larger copy of every seed is held and sorted. Choosing the key windows also multiplies out the same base shares again for every number of windows. Construction should need little memory beyond the finished table, and should work out the share of each window once. The chosen keys, the order of seeds within a code and the sites found must stay exactly as they are.

BuildTable first collects every seed in `keyed`, a vector of pairs of a code and a TSeed. It then runs std::stable_sort over that vector by code, and finally copies each seed into FSeeds with push_back while counting into FOffsets. The finished table needs only FSeeds and FOffsets, so `keyed` exists purely to get the seeds into code order.

That detour is expensive next to the result. A TSeed holds six 32-bit fields, which is 24 bytes, and a pair with its code takes 28. At the default limit of 2^20 seeds, `keyed` alone holds 28 MiB while FSeeds grows to 24 MiB beside it. std::stable_sort usually asks for a temporary buffer of its own, and both vectors grow by reallocation because neither is reserved. The bound a caller sets through MaxSeeds therefore describes the final table, but not the peak during construction.

The codes are small integers below 4^FCodeLength, and FOffsets already has one slot per code plus one. This is the natural setting for a counting sort. I go through the words once to count how many seeds each code has, turn the counts into offsets, size FSeeds exactly, and go through the words again to write each seed straight into its slot. No comparison sort is needed, and no seed is stored twice.

Reserving `keyed` and FSeeds would be a smaller change, but it would only remove the reallocations. The pairs and the sort would remain, and so would most of the peak. Sorting an array of indices instead of pairs would be lighter, yet it would still need extra storage proportional to the number of seeds. The two passes need only a cursor per code, which is at most 65,536 values of 4 bytes, or 256 KiB.

The price is that the words of each key are generated twice. SeedVariantCount and AppendSeedVariants therefore run twice per key in BuildTable. A key has at most 8 bases, and its variants are only the part of the word that the key covers, so this should cost little compared with sorting the seeds. The scratch vector `codes` is reused across keys in both passes, so it does not allocate afresh for every key.

Both passes must produce exactly the same words, otherwise the second would write past the slots that the first counted. I therefore put the generation in one small template, EachWord, which takes the key, the code length, the scratch vector and a callable. The first pass gives it a lambda that increments a count, and the second gives it one that stores a seed. The rule that a key with a letter that is no code contributes nothing moves into it as well, so it holds for both passes.

The order of seeds within a code has to survive. The stable sort keeps seeds of equal code in the order they were generated, which is by oriented primer and then by part. The second pass visits them in that same order, and each code's cursor only moves forward, so the resulting order is identical. I state that order in the comment above BuildTable, because it no longer follows from a visibly stable sort.

The primer ACGT with zero mismatches shows this. It is its own reverse complement, so both orientations have the key ACGT, whose code is 27. With a code length of 8, each orientation gives 256 words, 512 seeds in all. Today that means 512 pairs are collected and sorted, and code 27 ends up with orientation 0 in FSeeds[0] and orientation 1 in FSeeds[1]. With the two passes, FOffsets[27] is 0 and FOffsets[28] is 2, and the cursor for code 27 places the same two seeds in the same two slots. The next code in use, 283, starts at 2 either way.

ChooseKeys has the same kind of waste on a smaller scale. Its `cost` lambda multiplies the shares of a window from scratch, and it is called inside the loop over j, the number of windows. The cost of a window depends only on where it starts and how long it is, so every value of j repeats the same products. The length loop also starts over for each w, although a window of w bases is the previous window with one more base on its left.

I swap the two inner loops. For each end position i, the row for i first takes over the row for i - 1, then w runs upwards while one running product absorbs one more base at a time, and j runs innermost. For the primer ACNG with two windows, at i = 4 the present code performs 1 + 2 + 3 + 4 = 10 multiplications for each of j = 1 and j = 2, so 20 in all. The new loop performs 4.

Ties decide which keys are chosen, so the comparison must see the same numbers in the same order. Each factor is 0, 0.25, 0.5, 0.75 or 1, and a product of at most eight of them is exact in a double, so multiplying from the right instead of the left changes nothing. For any given i and j, w still rises from 1 and only a strictly smaller sum replaces the best so far. In ACNG the splits AC with G, AC with NG, and A with CNG all cost 0.3125, and the first one met, with w = 1, is kept both today and afterwards.

The walk back over `taken` finds the windows from right to left, which is why the present code inserts each one at the front of KeyAt and KeyLength. The number of windows is known in advance to be `parts`, so I size both vectors first and write each window at index j after decrementing it. For ACNG that writes 3 and length 1 at index 1, then 0 and length 2 at index 0. That gives KeyAt {0, 3} and KeyLength {2, 1}, the same as the front insertions give.

With the lambda gone, the bases of a mask are counted by Ones, which the file already has for the bits of a chunk and which avoids a library call on targets without a popcount instruction. A mask uses only its low four bits, so the result is the same as that of __builtin_popcount. I widen the comment on Ones to mention base sets, since it would otherwise describe only one of its two uses.

Nothing a caller passes or receives changes, so tests should pin down equality of results rather than anything new. Useful cases are a primer that is its own reverse complement, where two seeds share each code, and a degenerate primer scanned with the default MaxSeeds and with a very small one, which must give the same sites. A primer containing a letter that is no code, with at least one mismatch allowed, covers keys that contribute no words in either pass. The saving in memory is better judged by measurement than asserted in a unit test.

@@ -72,8 +72,26 @@
     return out;
 }
 
-// Set bits of a chunk, without a library call where the target has no
-// instruction for it.
+// Calls visit(code) for every plain word of `length` bases that ends in
+// `key`, a key of `length` bases at most; `codes` is room for the key's own
+// variants.
+template <typename TVisit>
+void EachWord(std::string_view key, std::int32_t length, std::vector<std::uint32_t> &codes,
+              const TVisit &visit) {
+    // A key with a letter that is no code never pairs in full: the
+    // sites come through the other parts.
+    codes.clear();
+    if (SeedVariantCount(key) > 0)
+        AppendSeedVariants(key, codes);
+    const auto w = static_cast<std::uint32_t>(key.size());
+    const std::uint32_t befores = 1u << (2 * (static_cast<std::uint32_t>(length) - w));
+    for (std::uint32_t code : codes)
+        for (std::uint32_t before = 0; before < befores; ++before)
+            visit(before << (2 * w) | code);
+}
+
+// Set bits of a chunk or of a base set, without a library call where the
+// target has no instruction for it.
 std::int32_t Ones(std::uint16_t bits) {
     std::uint32_t x = bits;
     x -= x >> 1 & 0x5555u;
@@ -197,19 +215,25 @@
 }
 
 // Every plain word of FCodeLength bases that ends in a key, laid out by code.
+// The words are gone through twice, once to count the seeds of each code and
+// once to put them in place, so that no second copy of the table is held. The
+// seeds of a code stand in order of oriented primer, then part.
 void TPrimerScan::BuildTable(std::uint64_t maxSeeds) {
     FCodeLength = CodeLength(maxSeeds);
-    std::vector<std::pair<std::uint32_t, TSeed>> keyed;
     std::vector<std::uint32_t> codes;
+    FOffsets.assign((std::size_t{1} << (2 * FCodeLength)) + 1, 0);
+    for (const TOriented &oriented : FOriented)
+        for (std::uint32_t part = 0; part < oriented.KeyAt.size(); ++part)
+            EachWord(TableKey(oriented, part, FCodeLength), FCodeLength, codes,
+                     [this](std::uint32_t word) { ++FOffsets[word + 1]; });
+    for (std::size_t c = 1; c < FOffsets.size(); ++c)
+        FOffsets[c] += FOffsets[c - 1];
+    FSeeds.resize(FOffsets.back());
+    // By code: where its next seed goes.
+    std::vector<std::uint32_t> next(FOffsets.begin(), FOffsets.end() - 1);
     for (std::uint32_t o = 0; o < FOriented.size(); ++o) {
         const TOriented &oriented = FOriented[o];
         for (std::uint32_t part = 0; part < oriented.KeyAt.size(); ++part) {
-            const std::string_view key = TableKey(oriented, part, FCodeLength);
-            // A key with a letter that is no code never pairs in full: the
-            // sites come through the other parts.
-            codes.clear();
-            if (SeedVariantCount(key) > 0)
-                AppendSeedVariants(key, codes);
             TSeed seed{o,
                        part,
                        oriented.KeyAt[part] + oriented.KeyLength[part] - 1,
@@ -219,22 +243,10 @@
             for (std::int32_t i = std::min(oriented.TailTo - oriented.TailFrom, 4); i-- > 0;)
                 seed.TailMasks = seed.TailMasks << 8 |
                                  oriented.Masks[static_cast<std::size_t>(oriented.TailFrom + i)];
-            const auto w = static_cast<std::uint32_t>(key.size());
-            for (std::uint32_t code : codes)
-                for (std::uint32_t before = 0;
-                     before < 1u << (2 * (static_cast<std::uint32_t>(FCodeLength) - w)); ++before)
-                    keyed.push_back({before << (2 * w) | code, seed});
-        }
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    FOffsets.assign((std::size_t{1} << (2 * FCodeLength)) + 1, 0);
-    for (const auto &[code, seed] : keyed) {
-        ++FOffsets[code + 1];
-        FSeeds.push_back(seed);
-    }
-    for (std::size_t c = 1; c < FOffsets.size(); ++c)
-        FOffsets[c] += FOffsets[c - 1];
+            EachWord(TableKey(oriented, part, FCodeLength), FCodeLength, codes,
+                     [&](std::uint32_t word) { FSeeds[next[word]++] = seed; });
+        }
+    }
     const std::uint32_t mask = (std::uint32_t{1} << (2 * FCodeLength)) - 1;
     FAny.assign(std::size_t{1} << (2 * kMaxKey), 0);
     for (std::uint32_t word = 0; word < FAny.size(); ++word)
@@ -248,38 +260,41 @@
 // code never matches, and is then free.
 void TPrimerScan::ChooseKeys(TOriented &o, std::int32_t parts) {
     const auto len = static_cast<std::int32_t>(o.Masks.size());
-    const auto cost = [&o](std::int32_t at, std::int32_t w) {
-        double share = 1.0;
-        for (std::int32_t i = at; i < at + w; ++i)
-            share *= __builtin_popcount(o.Masks[static_cast<std::size_t>(i)]) / 4.0;
-        return share;
-    };
+    o.KeyAt.assign(static_cast<std::size_t>(parts), 0);
+    o.KeyLength.assign(static_cast<std::size_t>(parts), 0);
     // best[i][j]: j windows within the first i bases; taken[i][j]: the length
     // of the window ending at base i, or 0 when base i - 1 is in none.
     const auto cols = static_cast<std::size_t>(parts) + 1;
     std::vector<double> best((static_cast<std::size_t>(len) + 1) * cols, HUGE_VAL);
     std::vector<std::int32_t> taken(best.size(), 0);
     best[0] = 0.0;
-    for (std::int32_t i = 1; i <= len; ++i)
-        for (std::size_t j = 0; j < cols; ++j) {
-            const std::size_t at = static_cast<std::size_t>(i) * cols + j;
-            best[at] = best[at - cols];
-            for (std::int32_t w = 1; j > 0 && w <= std::min(i, kMaxKey); ++w) {
-                const double c = best[static_cast<std::size_t>(i - w) * cols + j - 1] + cost(i - w, w);
-                if (c < best[at])
-                    best[at] = c, taken[at] = w;
+    for (std::int32_t i = 1; i <= len; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i) * cols;
+        for (std::size_t j = 0; j < cols; ++j)
+            best[row + j] = best[row - cols + j];
+        // The windows that end at base i, each one base longer to the left
+        // than the one before: its cost is the same whatever j is.
+        double cost = 1.0;
+        for (std::int32_t w = 1; w <= std::min(i, kMaxKey); ++w) {
+            const auto at = static_cast<std::size_t>(i - w);
+            cost *= Ones(o.Masks[at]) / 4.0;
+            for (std::size_t j = 1; j < cols; ++j) {
+                const double c = best[at * cols + j - 1] + cost;
+                if (c < best[row + j])
+                    best[row + j] = c, taken[row + j] = w;
             }
         }
+    }
     for (std::int32_t i = len, j = parts; j > 0;) {
         const std::int32_t w = taken[static_cast<std::size_t>(i) * cols + static_cast<std::size_t>(j)];
         if (w == 0) {
             --i;
             continue;
         }
-        o.KeyAt.insert(o.KeyAt.begin(), i - w);
-        o.KeyLength.insert(o.KeyLength.begin(), w);
         i -= w;
         --j;
+        o.KeyAt[static_cast<std::size_t>(j)] = i;
+        o.KeyLength[static_cast<std::size_t>(j)] = w;
     }
 }
 
